The sound server tests run both backends, but they open each stream in duplex mode. Playback alone, the mode that cues use, is never tried against the real server, so a backend could fail to open or feed such a stream and these tests would still pass. Please cover the tone on an output-only stream for both backends. The stream should open without input channels, its render packets should carry the tone, and its packets should report neither captured sound nor lost capture. The duplex tone test must keep every check it makes today.

The tone check opens its stream with `streamDuplex`, and the test that calls it passes only a backend. Both backends also support `streamOutput`, the mode in which playback runs alone for cues. Driving that mode is a separate job for a backend: the pulse backend, for instance, paces a duplex stream by its capture, but paces an output-only stream by the server's requests for playback data. A fault in that path would go unnoticed here, because nothing opens a stream that way.

Passing the other mode to `Open` would not be enough, because on a stream that keeps delivering packets without an error the loop in `playTone` ends early only when `heard.loudest` reaches 0.2, and that field is the loudest capture packet. On an output-only stream there is no capture, so the field stays at 0 and the loop runs until the deadline even when playback is perfect. The final check, which wants `heard.loudest` above 0.2, would then fail. So both the stop condition and the final checks have to depend on the kind of stream.

For the stop condition I use the format that `playTone` already receives. `InputChannels` is 0 for an output-only stream, so a reference named `reached` refers to `heard.loudest` when there are input channels and to `heard.loudestPlayed` otherwise. Because it is a reference, it follows the field as packets update it, and the `while` line keeps its form and its 0.2 threshold. The other parameters and the handling of a silent stream do not need to change.

Take a duplex stream with one input channel. The tone is a half-scale sine, so its RMS is about 0.35. Under the present lines, the loop stops once a capture packet pushes `heard.loudest` to 0.2 or more, and under the new lines `reached` is that same field, so it stops at the same packet. Now take an output-only stream with `InputChannels` at 0 whose first render packet full of tone has an RMS of 0.35. The present condition still compares 0 with 0.2 and keeps going, while the new one compares 0.35 with 0.2 and ends the loop.

The assertion that `p.Capture.Channels` equals `f.InputChannels` needs some care. The ring keeps a one-channel input side even for an output-only stream, and it still has to be checked which count the packet reports there. I therefore make that assertion only when the format has input channels. On its own this would let a duplex stream that wrongly opened without input skip the check, so the caller now asserts, right after a successful `Open`, that the format has input channels exactly when the mode is `streamDuplex`. That closes the hole and also pins the output-only format.

I considered writing a separate function for the output-only case. It would have to repeat the code that opens a stream again when it delivers nothing, and that matters as much for playback alone, since a PortAudio stream can go silent shortly after it starts. Giving the existing function a `streamMode` parameter keeps one copy of that logic. With both modes going through it, the name `playsAToneAndCapturesIt` would be wrong, so it becomes `playsATone`, and its duplex caller passes `streamDuplex`.

The duplex branch of the final checks keeps its threshold and its failure message. The output-only branch expects `heard.loudestPlayed` above 0.2, `heard.loudest` equal to 0 and `heard.lostCapture` equal to 0. The last two follow from the packet's contract: an output-only stream never reports `LostCapture`, and its input side is always missing. I compare loudness rather than requiring empty capture samples, because `rms` gives 0 for an empty chunk as well as for a silent one, so the check does not depend on how a missing side is represented.

The new case has a limit. A render packet is a copy of what the driver callback put out, so it shows that the stream runs and takes the written tone, not that the server's sink received it. Proving that would need a second stream listening to the monitor at the same time, with its own start-up trouble on a busy machine. The duplex case already covers the way through the sink, so I leave that out. The new test goes through `backends` with a `SCOPED_TRACE`, as the duplex one does, so a failure names its backend.

@@ -60,8 +60,8 @@
   bool dead = false;         // no packet came for deadAfter
 };
 
-// Plays the tone on the started stream of `b` until the capture side hears it, the stream turns
-// out dead, or `until`.
+// Plays the tone on the started stream of `b` until the capture side hears it (an output-only
+// stream has none: until a render packet carries it), the stream turns out dead, or `until`.
 void playTone(streamBackend& b, const streamFormat& f, std::chrono::steady_clock::time_point until,
               listening& heard) {
   // One second of 440 Hz at half scale on every output channel (a whole number of cycles, so it
@@ -75,7 +75,8 @@
   }
   size_t written = 0;
   auto lastPacket = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < until && heard.loudest < 0.2) {
+  const double& reached = f.InputChannels > 0 ? heard.loudest : heard.loudestPlayed;
+  while (std::chrono::steady_clock::now() < until && reached < 0.2) {
     Result<int> n =
         b.Write(playToken{1, 1, 1}, std::span<const float>(tone).subspan((written % period) * ch));
     ASSERT_TRUE(n.has_value()) << n.error().Text();
@@ -93,7 +94,9 @@
     }
     lastPacket = std::chrono::steady_clock::now();
     heard.packets++;
-    ASSERT_EQ(p.Capture.Channels, f.InputChannels);
+    if (f.InputChannels > 0) {
+      ASSERT_EQ(p.Capture.Channels, f.InputChannels);
+    }
     heard.lostCapture += p.LostCapture ? 1 : 0;
     heard.withoutCapture += p.Capture.Samples.empty() ? 1 : 0;
     heard.loudestPlayed = std::max(heard.loudestPlayed, rms(p.Render.Samples));
@@ -101,12 +104,15 @@
   }
 }
 
-void playsAToneAndCapturesIt(std::unique_ptr<streamBackend> b) {
+// Plays the tone on a stream opened in `mode`: a duplex stream must capture it again, an
+// output-only one must render it and report nothing of a capture side.
+void playsATone(std::unique_ptr<streamBackend> b, streamMode mode) {
   const auto began = std::chrono::steady_clock::now();
   listening heard;
   for (int opened = 1;; opened++) {
-    Result<streamFormat> f = b->Open(Background(), streamDuplex);
+    Result<streamFormat> f = b->Open(Background(), mode);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ASSERT_EQ(f->InputChannels > 0, mode == streamDuplex);
     ASSERT_FALSE(b->Start(1));
     ASSERT_TRUE(b->Time().has_value());
     heard = listening{};
@@ -127,11 +133,20 @@
   }
   EXPECT_GT(heard.packets, 0u);
   // A half-scale sine has an RMS of about 0.35; the monitor returns it through a 16 kHz sink.
-  EXPECT_GT(heard.loudest, 0.2) << "the played tone was not heard on the capture side in " << waited
-                                << " s: " << heard.packets << " packets, " << heard.lostCapture
-                                << " with capture lost, " << heard.withoutCapture
-                                << " without capture samples; the loudest packet played "
-                                << heard.loudestPlayed;
+  if (mode == streamDuplex) {
+    EXPECT_GT(heard.loudest, 0.2) << "the played tone was not heard on the capture side in "
+                                  << waited << " s: " << heard.packets << " packets, "
+                                  << heard.lostCapture << " with capture lost, "
+                                  << heard.withoutCapture
+                                  << " without capture samples; the loudest packet played "
+                                  << heard.loudestPlayed;
+  } else {
+    EXPECT_GT(heard.loudestPlayed, 0.2) << "no render packet carried the tone in " << waited
+                                        << " s: " << heard.packets << " packets";
+    // There is no capture side to hear anything on, nor to lose anything.
+    EXPECT_EQ(heard.loudest, 0.0);
+    EXPECT_EQ(heard.lostCapture, 0u);
+  }
   EXPECT_FALSE(b->Stop());
   EXPECT_FALSE(b->Close());
 }
@@ -139,7 +154,14 @@
 TEST_F(BackendSoundServer, PlaysAToneAndCapturesItFromTheMonitor) {
   for (const backendCase& c : backends) {
     SCOPED_TRACE(c.name);
-    playsAToneAndCapturesIt(c.make());
+    playsATone(c.make(), streamDuplex);
+  }
+}
+
+TEST_F(BackendSoundServer, PlaysAToneOnAnOutputOnlyStream) {
+  for (const backendCase& c : backends) {
+    SCOPED_TRACE(c.name);
+    playsATone(c.make(), streamOutput);
   }
 }
 
